The waiter's reservation banner gives only a time of day for each waiting party. A reservation left over from yesterday at 19:30 looks exactly like one for tonight at 19:30, and one for 00:30 tonight does not say that it falls on the next date. Staff can hold a table for a party that is not coming. When a reservation is not for today, its clock should also say which day it is for: yesterday or tomorrow in the UI language, any other day as month/day. Reservations for today should read as they do now.

The banner entry gets its time in `reservationEntries`. When `order.reservationTime` is set, the present code converts it to local time and formats the hour and the minute, each padded to two digits, behind the alarm clock symbol. The calendar date of the reservation is available in that same `DateTime`, but it is dropped. Nothing else that the loop puts into the entry tells the day either, so two reservations at the same time on different days get the same `clock`.

This would not matter if the list could only hold reservations for today, but the filter does not promise that. The loop keeps an order when `isReservationOrder` and `isOrderActive` both hold. As `isOrderActive` is documented, a reservation more than 12 hours after `now` is not active yet, while a reservation time in the past does not end the order. It stays active until it is paid, completed, cancelled or expired. A party that never came can therefore still be listed the next day.

The 12-hour limit also lets the next date in. From the early afternoon on, a reservation shortly after midnight is already close enough to be listed. Its entry then shows a small hour with no hint that it belongs to tomorrow, and next to the evening's reservations it looks like one that was missed this morning.

Take `now` as 8 March, 18:00 local time, with the UI in English. A reservation for 7 March at 19:30 that nobody closed gives "⏰ 19:30" today, and so does a reservation for 8 March at 19:30. With the new code the first reads "⏰ Yesterday 19:30" and the second stays "⏰ 19:30". The waiter can tell at once which party is still expected.

For the other direction, take the same `now` and a reservation for 9 March at 00:30, which is six and a half hours ahead. Today it gives "⏰ 00:30". With the new code it gives "⏰ Tomorrow 00:30", and "⏰ 明日 00:30" when the UI is in Japanese. A leftover from 5 March at 19:30 is further away than one day, so it reads "⏰ 3/5 19:30".

I considered hiding reservations from earlier days instead. That would be wrong here, because the order is still open in the store and the banner is where staff notice it. Deciding when a reservation ends belongs to `isOrderActive`, which other parts of the station rely on as well. The banner should describe what is listed more precisely and leave the list itself alone.

I also considered `orderdisplay::shortDateTime`, which gives a device-local date and time in one call. It pads only the minute, so five past nine would read 9:05 for another day and 09:05 for today within the same banner. It would also put a date on every entry unless I test the day first. The test is the real work, so I keep the existing padded clock and place the day in front of it.

For the neighbouring days I prefer words to dates. During service a waiter thinks in terms of yesterday and tomorrow, and a bare date makes them recall today's date before it means anything. Beyond one day the words stop helping, so those entries get month/day without padding, the same form that `shortDateTime` uses for its date. I leave the year out, because a reservation that stays open for most of a year is not a case worth a longer label.

The words have to exist in the UI languages. The station's text table has no keys for yesterday or tomorrow, and only the banner needs them, so a small `dayWords` helper next to the clock is enough. It follows the table's language rule: both Chinese scripts share one entry, which is correct here because 昨天 and 明天 are written the same in both, and any language without its own entry gets English. If a second screen ever needs these words, they should move to the shared table.

The difference in days has to come from the calendar and not from elapsed time. At 18:00, a reservation for 19:30 yesterday is only 22 and a half hours old, so dividing the difference by 24 hours would call it today. `localDay` therefore takes the local year, month and day of an instant and turns them into a day number with `daysFromCivil`. Subtracting two such numbers is exact across the end of a month or a year, and a day with a daylight-saving change still counts as one day.

Both instants go through `toLocal()` before their fields are read. This matters because a `DateTime` read from text with a "Z" or an offset is a UTC value, and its own fields could show a different date from the one on the wall clock. The displayed time is already converted this way, so the day and the hour always describe the same local moment. A caller may pass `now` in either form and gets the same label.

Some results stay as they are. An order without a reservation time still gets an empty `clock`, because the condition on `order.reservationTime` remains. For a reservation on the current local date `dayLabel` returns an empty string, and the clock then has the same symbol, blank and padded digits as before. Which orders are listed and in which sequence does not change, since the filter at the top of the loop is untouched.

The dashboard already passes its `now` and `locale` to `reservationEntries`, so no caller needs a new argument. Two things still have to be checked there. The label depends on the current date, so the banner should be recomputed after midnight for "Tomorrow" to disappear, and that probably happens with its regular refresh. The text also gets longer for other days, so the widget needs room for it. The comment on `clock` in the header gives the same-day form as its example, which remains a valid example.

A test should fix `now` with `DateTime::local` and check one reservation each for yesterday, today, tomorrow and three days ago. The 19:30 pair from above is worth keeping, because it fails if someone replaces the calendar difference with a division by 24 hours. A case with `now` on 1 January and a reservation on 31 December should read "Yesterday". One reservation given as a UTC value should produce the same clock as its local equivalent, and one check for each of Chinese, Japanese and Korean pins the words.

@@ -1,8 +1,9 @@
 /*
  * Computes what the waiter's dashboard tiles, reservation banner, transfer dialog and linking
  * dialog show. Nothing is kept between calls: each result follows from the arguments, and the
- * functions that depend on time take it as `now`. The two dialogs walk the same list of dine-in
- * tables, so neither offers a takeaway table. The linking dialog works in two steps:
+ * functions that depend on time take it as `now`. Where a result names a day, the day is counted
+ * on the device's local calendar. The two dialogs walk the same list of dine-in tables, so neither
+ * offers a takeaway table. The linking dialog works in two steps:
  * linkCandidates says which tables can be picked, and planLinkSave turns the picks into the links
  * to make and remove.
  */
@@ -10,10 +11,12 @@
 
 #include "models/money.h"
 #include "models/order_display.h"
+#include "platform/date_time.h"
 #include "screens/waiter/server_rules.h"
 #include "screens/waiter/server_texts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace talvorin::waiter {
 
@@ -33,6 +36,59 @@
     if (occupied)
         return takeaway ? TileFamily::takeawayOccupied : TileFamily::dineInOccupied;
     return takeaway ? TileFamily::takeawayVacant : TileFamily::dineInVacant;
+}
+
+/// The words for the two days next to today, in one UI language.
+struct DayWords {
+    QString yesterday;
+    QString tomorrow;
+};
+
+/// The day words in the language of `locale`. As in the station's text table, both Chinese
+/// scripts share one entry and a language without an entry reads English.
+DayWords dayWords(const AppLocale& locale) {
+    if (locale.languageCode == QLatin1String("zh"))
+        return {QStringLiteral("昨天"), QStringLiteral("明天")};
+    if (locale.languageCode == QLatin1String("ja"))
+        return {QStringLiteral("昨日"), QStringLiteral("明日")};
+    if (locale.languageCode == QLatin1String("ko"))
+        return {QStringLiteral("어제"), QStringLiteral("내일")};
+    return {QStringLiteral("Yesterday"), QStringLiteral("Tomorrow")};
+}
+
+/// The number of the local calendar day on which `time` falls. Differences between two such
+/// numbers count dates, not spans of 24 hours.
+std::int64_t localDay(const DateTime& time) {
+    const DateTime::Fields f = time.toLocal().fields();
+    return daysFromCivil(f.year, f.month, f.day);
+}
+
+/// The day of `time` as seen at `now`: empty for today, a word for yesterday and tomorrow, and
+/// month/day ("3/5") for any other day.
+QString dayLabel(const DateTime& time, const DateTime& now, const AppLocale& locale) {
+    const std::int64_t daysAhead = localDay(time) - localDay(now);
+    if (daysAhead == 0)
+        return {};
+    if (daysAhead == -1)
+        return dayWords(locale).yesterday;
+    if (daysAhead == 1)
+        return dayWords(locale).tomorrow;
+    const DateTime::Fields f = time.toLocal().fields();
+    return QStringLiteral("%1/%2").arg(f.month).arg(f.day);
+}
+
+/// The clock of a reservation: "⏰ 19:30" for today, "⏰ Tomorrow 00:30" or "⏰ 3/5 19:30" for
+/// another day. Hour and minute are local and padded to two digits, so five past nine reads 09:05.
+QString reservationClock(const DateTime& time, const DateTime& now, const AppLocale& locale) {
+    const DateTime at = time.toLocal();
+    QString clock = QStringLiteral("⏰ ");
+    const QString day = dayLabel(time, now, locale);
+    if (!day.isEmpty())
+        clock += day + QLatin1Char(' ');
+    clock += QStringLiteral("%1:%2")
+                 .arg(at.hour(), 2, 10, QLatin1Char('0'))
+                 .arg(at.minute(), 2, 10, QLatin1Char('0'));
+    return clock;
 }
 
 } // namespace
@@ -123,7 +179,9 @@
     QList<ReservationEntry> entries;
     const QString guestsWord = text(Text::guests, locale);
     for (const Order& order : orders) {
-        // Only active reservations become entries, in the order of the given list.
+        // Only active reservations become entries, in the order of the given list. They need not
+        // be for today: one that nobody closed stays active after its day, and in the evening the
+        // first hours of tomorrow are near enough to be active too.
         if (!isReservationOrder(order) || !isOrderActive(order, now))
             continue;
         ReservationEntry e;
@@ -131,14 +189,10 @@
         e.name =
             order.customerName && !order.customerName->isEmpty() ? *order.customerName : guestsWord;
         e.seats = QString::number(order.needSeats.value_or(2)) + QLatin1Char(' ') + guestsWord;
-        // Without a reservation time the clock stays empty. The time is converted to local time
-        // first and both parts are padded to two digits, so five past nine reads 09:05.
-        if (order.reservationTime) {
-            const DateTime at = order.reservationTime->toLocal();
-            e.clock = QStringLiteral("⏰ %1:%2")
-                          .arg(at.hour(), 2, 10, QLatin1Char('0'))
-                          .arg(at.minute(), 2, 10, QLatin1Char('0'));
-        }
+        // Without a reservation time the clock stays empty. For a day other than today it names
+        // the day as well, so yesterday's 19:30 cannot be taken for tonight's.
+        if (order.reservationTime)
+            e.clock = reservationClock(*order.reservationTime, now, locale);
         e.tableOnly = order.items.isEmpty();
         e.detail = e.tableOnly ? text(Text::tableOnlyBooking, locale)
                                : QString::number(order.items.size()) + QStringLiteral(" items • ") +
